Several ticker tests only check that the track position has passed the event's position. A ticker that jumps a minute ahead after a seek would pass them. After a seek, a repeated "playing", a restart or a refused task, the tests should also check that the position has not run ahead of the time that has passed.

Please also cover cases that have no test today:
- events arriving during the ticker's initial pause
- seeks in both directions while it runs
- quick alternation of playing and paused
- a seek while the ticker's task is refused

Existing checks must stay at least as strict.

The ticker tests mostly wait for a position to exceed a threshold and stop there. In the first test, after a seek to 90000, the check is that trackPosition becomes greater than 90000. That proves something was counted, but not that the right amount was counted. The same one-sided form appears after the second "playing" at 20000 and in the loop over the stopping states.

Suppose a defect makes the first tick after a seek add 60000 ms. The position becomes 150000, which is greater than 90000, so the present check passes. With an upper limit tied to the clock, if 450 ms have gone by since "playing" was sent, the largest acceptable position is 90000 + 450 + 2 = 90452, and 150000 fails. A correct position such as 90100 passes both ways.

One test already has the right idea. The wall-clock test takes a steady_clock reading before it sends "playing", rounds the elapsed time up to milliseconds and allows a slack of 2 ms, because the ticker counts whole wall-clock milliseconds and the wall clock may be slewed. I want that reasoning available to the other tests instead of copying it, so the elapsed time becomes a small Stopwatch class and the slack becomes a constant at namespace scope.

On top of these I put expectCounted, which takes a position, the position counting started from, and a Stopwatch. It expects the position to be strictly greater than the start and at most the start plus the elapsed time plus the slack. The elapsed time is read inside the function, after the position was taken, so a delay between the two reads can only widen the limit and never cause a false failure.

A fixed allowance would be the obvious alternative, and the resume test already has one: the first tick must be below 3000 + 500. I keep that check, because it also catches a first tick that is late. I do not repeat it elsewhere, since a loaded machine can easily exceed a fixed number of milliseconds. A limit measured from the clock grows along with such a delay.

For seeks, the choice of starting moment matters. A running ticker's next tick probably measures from its last counted tick, which lies before the seek. A stopwatch made at the seek could therefore be too strict by about one period. I make it before the "playing" that started the ticker, so the limit holds whichever moment the tick measures from. It is looser by the earlier running time, but the sought positions lie tens of thousands of milliseconds apart, so a leftover from an old position still stands out.

For restarts I can be tighter. When "playing" follows "paused", a new ticker starts, so the stopwatch is made just before that second event. In the test that stops a refused ticker at 6000 and plays again, this pins down that the time before the restart does not leak into the new count. Today that test only waits for a tick line and never looks at its value.

Reading positions out of the log is also done twice with the same substring and atoll expression. The new cases need it as well, so it moves into tickPositions, which returns the logged positions oldest first. The resume test then asserts that the list is not empty before taking its first element, where it now calls front() on the result directly.

The stopping-states loop compares the position before and after a 50 ms sleep. I add a comparison of the number of logged ticks over the same interval, taken once tickerTasks() has reached 0. This catches a task that still ticks without moving the position. Both counts need sync() first, because log lines reach the capture asynchronously. SCOPED_TRACE names the stopping event if the new helper reports a failure inside the loop.

The first new case concerns events within the pause. With a 30 s pause, a seek to 90000 and then a "playing" at 250 must each set the position exactly and leave one running ticker with one task. After 100 ms, which is several 10 ms periods, the position must still be 250 and no tick may have been logged. The long pause makes this certain even on a slow machine.

The second new case seeks to 170000, 1000, 90000 and 30000 in turn while a 10 ms ticker runs. Backward seeks are the interesting ones, because the existing test only seeks forward. Since send() hands the object to the parser directly, the position has been replaced by the time it returns, so waiting for a value above 1000 cannot be satisfied by the old 170000. I do not compare for equality right after each seek here, because a 10 ms ticker may already have counted.

The third new case alternates "playing" and "paused" at 2000 twenty times without waiting for the stopped tasks. After each "paused" the position must be exactly 2000 and no ticker may be running. A stopped task may need a moment to end, so I do not demand one task immediately after the last "playing". I wait until exactly one remains, and then check that counting goes on from 2000.

The fourth new case seeks to 40000 while the ticker's task is refused. The ticker has to stay recorded as running with one task, nothing may be logged as counted, and once the stack is allowed, the first logged tick must start from 40000. The Timer retries a refused task about once a second, well inside the five seconds that eventually waits by default. I do not assert whether the refused time itself is counted. The limit, measured from "playing", holds in both cases.

All of this depends only on behaviour the tests already reach through snapshot(), tickerRunning(), tickerTasks() and the log, so nothing outside the tests has to change. Tests at 10 ms should not demand strictly increasing ticks, since two ticks close together might fall in the same millisecond. I leave that check where it is, in the wall-clock test with its default timings.

@@ -45,8 +45,40 @@
 // Seconds since start from a log line's head: "[     1.234567 DEBUG ...".
 double secondsOf(const std::string& line) { return std::strtod(line.c_str() + 1, nullptr); }
 
+// The position logged by each counted tick, oldest first.
+std::vector<long long> tickPositions(testsupport::LogCapture& cap) {
+  std::vector<long long> positions;
+  for (const auto& line : cap.linesWith("progressTick() trackPosition: "))
+    positions.push_back(std::atoll(line.substr(line.rfind(' ') + 1).c_str()));
+  return positions;
+}
+
+// The ticker counts whole milliseconds of the wall clock, which may also be slewed
+// against the tests' clock by a little.
+constexpr long long kClockSlackMs = 2;
+
+// The time since an event; made just before the event is sent.
+class Stopwatch {
+ public:
+  // Whole milliseconds, rounded up.
+  long long ms() const {
+    return std::chrono::ceil<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start_).count();
+  }
+
+ private:
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+// Expects a position counted on from `from`: past it, but by no more than the time
+// since the ticker's "playing", before which `played` was made.
+void expectCounted(long long position, long long from, const Stopwatch& played) {
+  EXPECT_GT(position, from);
+  EXPECT_LE(position, from + played.ms() + kClockSlackMs);
+}
+
 TEST_F(Ticker, PlayingSeekedPlayingKeepsOneTicker) {
   librespot::Start(socketPath());
+  const Stopwatch played;
   send(R"({"playing":{"track_id":"t1","position_ms":"5000"}})");
   EXPECT_TRUE(tickerRunning());
   EXPECT_EQ(tickerTasks(), 1);
@@ -58,18 +90,22 @@
   EXPECT_EQ(tickerTasks(), 1);
   // A running ticker goes on counting from the sought position.
   EXPECT_TRUE(eventually([] { return librespot::detail::snapshot().trackPosition > 90000; }));
+  expectCounted(status().trackPosition, 90000, played);
 
   send(R"({"playing":{"track_id":"t1","position_ms":"20000"}})");
   EXPECT_EQ(status().playerState, "playing");
   EXPECT_EQ(status().trackPosition, 20000);
   EXPECT_EQ(tickerTasks(), 1);
   EXPECT_TRUE(eventually([] { return librespot::detail::snapshot().trackPosition > 20000; }));
+  expectCounted(status().trackPosition, 20000, played);
 
   // "playing" again: the same ticker, the event's position.
   send(R"({"playing":{"track_id":"t2","position_ms":"0"}})");
   EXPECT_EQ(status().trackPosition, 0);
   EXPECT_TRUE(tickerRunning());
   EXPECT_EQ(tickerTasks(), 1);
+  EXPECT_TRUE(eventually([] { return librespot::detail::snapshot().trackPosition > 0; }));
+  expectCounted(status().trackPosition, 0, played);
 }
 
 TEST_F(Ticker, TimeSpentPausedIsNeverCounted) {
@@ -83,11 +119,13 @@
   sync();
   cap.clear();
 
+  const Stopwatch resumed;
   send(R"({"playing":{"track_id":"t1","position_ms":"3000"}})");
   ASSERT_TRUE(cap.waitFor("progressTick() trackPosition:"));
-  const auto line = cap.linesWith("progressTick() trackPosition: ").front();
-  const long long first = std::atoll(line.substr(line.rfind(' ') + 1).c_str());
-  EXPECT_GT(first, 3000);
+  const auto positions = tickPositions(cap);
+  ASSERT_FALSE(positions.empty());
+  const long long first = positions.front();
+  expectCounted(first, 3000, resumed);
   EXPECT_LT(first, 3000 + 500);
 }
 
@@ -109,6 +147,27 @@
   send(R"({"playing":{"track_id":"t1","position_ms":"5040"}})");
   EXPECT_TRUE(tickerRunning());
   EXPECT_EQ(tickerTasks(), 1);
+}
+
+// Events within the pause set the position, and the ticker waiting there stays the
+// one ticker.
+TEST_F(Ticker, PositionsSentWithinThePauseAreKeptAsSent) {
+  librespot::Start(socketPath(), {.pause = 30s, .period = 10ms});
+  send(R"({"playing":{"track_id":"t1","position_ms":"5000"}})");
+  ASSERT_EQ(tickerTasks(), 1);
+
+  send(R"({"seeked":{"track_id":"t1","position_ms":"90000"}})");
+  EXPECT_EQ(status().trackPosition, 90000);
+  EXPECT_TRUE(tickerRunning());
+  EXPECT_EQ(tickerTasks(), 1);
+
+  send(R"({"playing":{"track_id":"t2","position_ms":"250"}})");
+  EXPECT_TRUE(tickerRunning());
+  EXPECT_EQ(tickerTasks(), 1);
+  std::this_thread::sleep_for(100ms);  // several periods, but still within the pause
+  EXPECT_EQ(status().trackPosition, 250);
+  sync();
+  EXPECT_TRUE(tickPositions(cap).empty());
 }
 
 // The pause runs from the ticker's start. An object whose publish holds statusLock past
@@ -136,14 +195,21 @@
   librespot::Start(socketPath(), {.pause = 10ms, .period = 10ms});
   for (const char* stopping : {R"({"stopped":{"track_id":"t1"}})", R"({"loading":{"track_id":"t2"}})",
                                R"({"paused":{"track_id":"t1","position_ms":"777"}})"}) {
+    SCOPED_TRACE(stopping);
+    const Stopwatch played;
     send(R"({"playing":{"track_id":"t1","position_ms":"100"}})");
     ASSERT_TRUE(eventually([] { return librespot::detail::snapshot().trackPosition > 100; }));
+    expectCounted(status().trackPosition, 100, played);
     send(stopping);
-    EXPECT_FALSE(tickerRunning()) << stopping;
+    EXPECT_FALSE(tickerRunning());
     const auto position = status().trackPosition;
-    EXPECT_TRUE(eventually([] { return tickerTasks() == 0; })) << stopping;
+    EXPECT_TRUE(eventually([] { return tickerTasks() == 0; }));
+    sync();
+    const auto ticks = tickPositions(cap).size();
     std::this_thread::sleep_for(50ms);  // several periods: nothing may count any more
-    EXPECT_EQ(status().trackPosition, position) << stopping;
+    EXPECT_EQ(status().trackPosition, position);
+    sync();
+    EXPECT_EQ(tickPositions(cap).size(), ticks);
   }
   EXPECT_EQ(status().trackPosition, 777);
 }
@@ -157,22 +223,59 @@
   std::this_thread::sleep_for(100ms);
   EXPECT_EQ(status().trackPosition, 4000);
   EXPECT_EQ(status().playerState, "seeked");
-  // "playing" after "seeked" starts one.
+  // "playing" after "seeked" starts one, which counts from the event's position.
+  const Stopwatch played;
   send(R"({"playing":{"track_id":"t1","position_ms":"4000"}})");
   EXPECT_TRUE(tickerRunning());
+  ASSERT_TRUE(eventually([] { return librespot::detail::snapshot().trackPosition > 4000; }));
+  expectCounted(status().trackPosition, 4000, played);
+}
+
+// Wherever a seek goes, the running ticker counts on from there.
+TEST_F(Ticker, SeekingForwardAndBackCountsOnFromEachSoughtPosition) {
+  librespot::Start(socketPath(), {.pause = 10ms, .period = 10ms});
+  const Stopwatch played;
+  send(R"({"playing":{"track_id":"t1","position_ms":"50000"}})");
+  ASSERT_TRUE(cap.waitFor("progressTick() trackPosition:"));
+  for (const long long sought : {170000LL, 1000LL, 90000LL, 30000LL}) {
+    SCOPED_TRACE(sought);
+    send(R"({"seeked":{"track_id":"t1","position_ms":")" + std::to_string(sought) + R"("}})");
+    ASSERT_TRUE(eventually([sought] { return librespot::detail::snapshot().trackPosition > sought; }));
+    expectCounted(status().trackPosition, sought, played);
+    EXPECT_EQ(status().playerState, "seeked");
+    EXPECT_TRUE(tickerRunning());
+    EXPECT_EQ(tickerTasks(), 1);
+  }
+}
+
+// A player that alternates quickly leaves no ticker of an earlier "playing" behind.
+TEST_F(Ticker, QuickAlternationLeavesOnlyTheLastTicker) {
+  librespot::Start(socketPath(), {.pause = 10ms, .period = 10ms});
+  for (int i = 0; i < 20; ++i) {
+    send(R"({"playing":{"track_id":"t1","position_ms":"2000"}})");
+    EXPECT_TRUE(tickerRunning());
+    send(R"({"paused":{"track_id":"t1","position_ms":"2000"}})");
+    EXPECT_FALSE(tickerRunning());
+    EXPECT_EQ(status().trackPosition, 2000);
+  }
+
+  const Stopwatch played;
+  send(R"({"playing":{"track_id":"t1","position_ms":"2000"}})");
+  EXPECT_TRUE(tickerRunning());
+  // The stopped tasks end in their own time; the last ticker's stays.
+  EXPECT_TRUE(eventually([] { return tickerTasks() == 1; }));
+  ASSERT_TRUE(eventually([] { return librespot::detail::snapshot().trackPosition > 2000; }));
+  expectCounted(status().trackPosition, 2000, played);
 }
 
 TEST_F(Ticker, PositionFollowsTheWallClockAndIsPublishedAboutOnceASecond) {
   librespot::Start(socketPath());
-  const auto sent = std::chrono::steady_clock::now();
+  const Stopwatch played;
   send(R"({"playing":{"track_id":"t1","position_ms":"5000"}})");
   // The object's own publish, then three by the ticker.
   ASSERT_TRUE(cap.waitFor("librespot] updateMqtt()", 10s, 4));
   const auto position = status().trackPosition;
-  const auto elapsed = std::chrono::ceil<std::chrono::milliseconds>(std::chrono::steady_clock::now() - sent).count();
-  // The ticker counts whole milliseconds of the wall clock, which may also be slewed
-  // against this test's clock by a little.
-  constexpr long long kClockSlackMs = 2;
+  const auto elapsed = played.ms();
 
   // Counting starts after the 200 ms pause and never runs ahead of the clock.
   EXPECT_LE(position, 5000 + elapsed - 200 + kClockSlackMs);
@@ -190,9 +293,7 @@
   }
 
   // Every counted tick moves the position forward by about a period.
-  std::vector<long long> positions;
-  for (const auto& line : cap.linesWith("progressTick() trackPosition: "))
-    positions.push_back(std::atoll(line.substr(line.rfind(' ') + 1).c_str()));
+  const auto positions = tickPositions(cap);
   ASSERT_GE(positions.size(), 20u);
   EXPECT_GE(positions.front(), 5000 + 80);
   EXPECT_LE(positions.front(), 5000 + 400);
@@ -231,6 +332,7 @@
 TEST_F(Ticker, RefusedTaskTicksOnceTasksCanBeMadeAndIsLoggedOnce) {
   RefusingStack stack;
   librespot::Start(socketPath(), {.pause = 10ms, .period = 10ms, .taskStack = stack.ask()});
+  const Stopwatch played;
   send(R"({"playing":{"track_id":"t1","position_ms":"5000"}})");
   ASSERT_TRUE(eventually([&] { return stack.attempts() >= 2; }));
   send(R"({"playing":{"track_id":"t1","position_ms":"5000"}})");
@@ -240,8 +342,31 @@
 
   stack.allow();
   ASSERT_TRUE(cap.waitFor("progressTick() trackPosition:"));
-  EXPECT_GT(status().trackPosition, 5000);
+  expectCounted(status().trackPosition, 5000, played);
   EXPECT_EQ(countLines("startProgressTimer() cannot start a task: *"), 1);
+}
+
+// A seek while the task is refused sets the position the ticker later counts from.
+TEST_F(Ticker, SeekedWhileRefusedCountsFromTheSoughtPosition) {
+  RefusingStack stack;
+  librespot::Start(socketPath(), {.pause = 10ms, .period = 10ms, .taskStack = stack.ask()});
+  const Stopwatch played;
+  send(R"({"playing":{"track_id":"t1","position_ms":"5000"}})");
+  ASSERT_TRUE(eventually([&] { return stack.attempts() >= 1; }));
+  send(R"({"seeked":{"track_id":"t1","position_ms":"40000"}})");
+  EXPECT_EQ(status().trackPosition, 40000);
+  EXPECT_TRUE(tickerRunning());
+  EXPECT_EQ(tickerTasks(), 1);
+  sync();
+  EXPECT_TRUE(tickPositions(cap).empty());
+
+  stack.allow();
+  ASSERT_TRUE(eventually([] { return librespot::detail::snapshot().trackPosition > 40000; }));
+  sync();
+  const auto positions = tickPositions(cap);
+  ASSERT_FALSE(positions.empty());
+  expectCounted(positions.front(), 40000, played);
+  EXPECT_EQ(tickerTasks(), 1);
 }
 
 // Stopped while its task is refused, a ticker goes at once; the next "playing" makes
@@ -255,9 +380,11 @@
   EXPECT_EQ(tickerTasks(), 0);
 
   stack.allow();
+  const Stopwatch resumed;
   send(R"({"playing":{"track_id":"t1","position_ms":"6000"}})");
   EXPECT_TRUE(tickerRunning());
   ASSERT_TRUE(cap.waitFor("progressTick() trackPosition:"));
+  expectCounted(status().trackPosition, 6000, resumed);
   EXPECT_EQ(countLines("startProgressTimer() cannot start a task: *"), 1);
 }
 
